Several particle manager tests pass even when the behaviour they describe never happens. The check on clearing from inside an observer gets the same system count whether or not the clear runs. The allocation test passes if every beam is refused. The invisible system test accepts a value that a new system already has. Resetting a reused object is checked on state that was never changed, and a definition file that was not written counts as a rejected one. Make these checks fail when the behaviour is missing, without weakening any existing expectation or changing the manager.

The weakness is the same in all of these tests: the expected value is also the value the program has when nothing has happened. Such a check documents a behaviour but cannot catch its loss. I want each of them to have a starting state that differs from the expected result, or a second observation that only the real behaviour can produce. The manager itself is not in question here, so only the tests change.

The clearest case is the end of the observer test. It starts one "long" system, adds restarter as its observer, calls clearSystems and expects one system. With a working manager the old system goes and the observer starts another, so the count is 1. With a clearSystems that does nothing, the old system is still there and the count is also 1. The present line accepts both outcomes, although its comment speaks of the system that the observer started.

Counting alone cannot separate the two, so I remember the id of the watched system. After the clear, find must return null for that id, and whatever still runs must have a higher id. I also check restarter.told, which an earlier part of the same test probably leaves at 3, so the call from clearSystems makes it 4. With a clear that does nothing, told stays at 3 and find still returns the system, so both new checks fail while the count is still 1.

I loop over systems() for the id comparison instead of using index 0. An empty list then fails at the size check, with no access past the end. I also keep the size check non-fatal, so that the remaining expectations still report their part of the picture.

The allocation test has a similar hole. A burst calls startBeam for five names, 20 times each, and ignores the results. startBeam returns null when the manager refuses a system, and a refused system needs no memory. If all of them were refused, systems() would be empty after the 70 steps and the second burst would allocate nothing, which is what the test hopes for. So the burst has to show that it did some work.

I check this directly after the starting loop: systems() must hold 100 entries, and at least 800 particles must be alive. The second number comes from the plain systems alone, which emit 40 particles each at the start, and 20 × 40 is 800. I use a lower bound because the other kinds build beams and bolts in their own ways, and this test should not depend on how many particles they use. Both checks run inside the counted burst, like the existing check for an empty list. A passing googletest comparison should not allocate, so the count stays meaningful.

The invisible system test updates once by 0.01 s and expects sinceLastStep to be 0. That function returns the seconds since the particles were last moved, and the member behind it starts at 0. If update skipped invisible systems completely, the value would still be 0 and the check would pass. The same update therefore looks correct under a manager that never moves a star.

I turn this into a before and after comparison. The system first stays visible and out of view for 1/32 s. The manager moves such systems only ten times a second, so sinceLastStep becomes 1/32 and particle 0 has travelled 0. Then the system is made invisible and updated by another 1/32 s. Now sinceLastStep must return to 0, and at 80 units a second the particle must have travelled 80 × 2/32, which is 5. A manager that skips invisible systems would leave 1/32 and 0 instead.

The step of 1/32 s is deliberate. The system stands at x 9000, where neighbouring floats are almost 0.001 apart, so a distance of 0.8 for a step of 0.01 s would come back slightly rounded. The value 9005 is exact, and two steps of 1/32 s stay below the 0.1 s after which the manager would move the system anyway.

The drawing half of that test lacks a counterpart as well. It expects no calls from manager.draw while the system is invisible, but a frustum that misses the system would give the same result. After the existing check of the 20 corners I make the system visible and call draw again with the same frustum. A second call with 20 corners shows that the visible flag, and not the view, kept the system out before.

For object reuse, the test expects a remaining life of 0 and an emitting state on the recycled object. The system that used the object before was probably never stopped and never given a remaining life, so both expectations would hold without any reset. I considered stopping that earlier system, but it would then no longer be clear whether its definition's life or the stop ended it. A separate round at the end leaves the existing sequence alone.

In that round I stop both running systems with 10 s left, check that they no longer emit and have 10 s remaining, and end them with clearSystems. No update runs in between, so the 10 s are still stored when the objects are kept. Their limits of 10 and 3 particles both fall into the smallest pool size of 16, so the next two systems of definition c should receive these two objects. I accept them in either order, because the order in which kept objects are handed out is not something the interface promises. A missing reset would show up as 10 instead of 0, or as a system that does not emit.

In the file tests, load ignores the result of files::replace. That function returns false when it cannot write, and loadDefinitions then finds no file, or finds the one written by an earlier call. For the malformed texts, a missing file produces a could-not-load message too, so the loop passes without any of its texts being parsed. I expect replace to succeed and the name to resolve. This sits in the helper, so every caller of load benefits from it, and the returned text stays the same.

The closing count of that test needs more detail too. A count of 1 would also result if the default were lost and x taken from the unclosed text, so I check both names. Then I load the same text with its end tag. The present lines never show that this file can be read at all. With the new ones, "<a><b id='x'/>" must be refused and "<a><b id='x'/></a>" must give an empty log, the definition x and a count of 2. That ties the refusal to the missing end tag and not to the folder or the name.

All new expectations follow from what the manager, the systems and the file functions document, so they should hold for the program as it is. What remains to confirm by running the tests is mainly that the two kept objects come back for definition c as I expect. No existing expectation is dropped: the check of sinceLastStep stays and now starts from a value other than 0, and the count after the clear stays next to the id checks.

@@ -120,6 +120,31 @@
     EXPECT_GT(third->id(), secondId);
     EXPECT_EQ(third->remainingLife(), 0);
     EXPECT_TRUE(third->position().isZero() && third->isEmitting());
+
+    // b was neither stopped nor given a remaining life, so the checks of both would hold above
+    // even without a reset. Here both running systems end while they are stopped and have 10 s
+    // left.
+    ParticleSystem* second = manager.find(secondId);
+    ASSERT_NE(second, nullptr);
+    for (ParticleSystem* system : {second, third}) {
+        system->stop(10);
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_EQ(system->remainingLife(), 10);
+    }
+    const int thirdId = third->id();
+    manager.clearSystems();
+    // Pools for 10 and for 3 particles have the same size, 16, so the next two systems of c get
+    // these two objects. Which of them comes first does not matter.
+    for (int i = 0; i < 2; ++i) {
+        const ParticleSystem* again = manager.createFromDefinition("c");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again == second || again == third);
+        EXPECT_GT(again->id(), thirdId);
+        EXPECT_EQ(again->liveCount(), 0);
+        EXPECT_EQ(again->maxParticles(), 3);
+        EXPECT_EQ(again->remainingLife(), 0);
+        EXPECT_TRUE(again->isEmitting());
+    }
 }
 
 TEST_F(ParticleManagerTest, NothingIsAllocatedOnceWarm) {
@@ -136,6 +161,10 @@
             for (const char* name : {"plain", "rail", "tracer", "lightning", "plasma"})
                 startBeam(name, {0, 0, 0}, {300, 40, 0});
         }
+        // Systems that are refused allocate nothing either, so all 100 must run for the count to
+        // mean anything. The 20 plain ones alone emit 40 particles each: 20 × 40 = 800.
+        EXPECT_EQ(manager.systems().size(), 100U);
+        EXPECT_GE(manager.particleCount(), 800);
         // 70 steps of 1/120 s make about 0.58 s, past the 0.5 s system life; the burst requires
         // every system to have ended by then.
         for (int i = 0; i < 70; ++i)
@@ -231,10 +260,18 @@
     EXPECT_EQ(clearer.told, 3);
     EXPECT_TRUE(manager.systems().empty());
 
-    startParticles("long", {})->addObserver(&restarter);
+    ParticleSystem* watched = startParticles("long", {});
+    const int watchedId = watched->id();
+    watched->addObserver(&restarter);
     // clearSystems notifies the observer, and the system that observer starts survives the clear.
+    // One system runs before the clear as well as after it, so the number alone does not show that
+    // anything happened. The observer's fourth call and the ids do.
     manager.clearSystems();
+    EXPECT_EQ(restarter.told, 4);
+    EXPECT_EQ(manager.find(watchedId), nullptr);
     EXPECT_EQ(manager.systems().size(), 1U);  // the one that the observer started
+    for (const auto& system : manager.systems())
+        EXPECT_GT(system->id(), watchedId);
 }
 
 TEST_F(ParticleManagerTest, FloodsAreBounded) {
@@ -287,11 +324,18 @@
     manager.addDefinition(definition("stars", 5));
     // At x 9000 the system lies far outside viewAt(0, 0).
     ParticleSystem* system = startParticles("stars", {9000, 0, 50});
+    const auto travelled = [&] { return system->pool().get(0).pos.x - system->position().x; };
+    // While it is visible, the system is held back out of view and only its time goes on. This
+    // also makes sinceLastStep differ from the 0 with which every system starts.
+    manager.update(1 / 32.0F, viewAt(0, 0));
+    EXPECT_EQ(system->sinceLastStep(), 1 / 32.0F);
+    EXPECT_EQ(travelled(), 0);
     system->setVisible(false);
-    manager.update(0.01F, viewAt(0, 0));
+    manager.update(1 / 32.0F, viewAt(0, 0));
     // A sinceLastStep of 0 after the update shows the invisible system was stepped even though it
-    // is out of view.
+    // is out of view. It has moved by the whole time: 80 × 2/32 = 5.
     EXPECT_EQ(system->sinceLastStep(), 0);
+    EXPECT_FLOAT_EQ(travelled(), 5);
     renderer.frustum = viewAt(9000, 0);
     // draw leaves invisible systems out even when the renderer's frustum contains them; drawSystem
     // draws such a system on request.
@@ -301,6 +345,12 @@
     ASSERT_EQ(renderer.calls.size(), 1U);
     // Four corners for each of the 5 particles make 20.
     EXPECT_EQ(renderer.calls[0].corners.size(), 20U);
+    // Once it is visible, draw includes the same system in the same view. So it was left out above
+    // for being invisible and not for its place.
+    system->setVisible(true);
+    manager.draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 2U);
+    EXPECT_EQ(renderer.calls[1].corners.size(), 20U);
 }
 
 class ParticleFileTest : public ParticleManagerTest {
@@ -321,7 +371,11 @@
         // Writes the text as data/defs.xml and loads it, then drops the file finder's leading
         // line. The result holds only the manager's own messages, so "" means the file was
         // accepted without complaint.
-        files::replace("data/defs.xml", text);
+        // A missing file is logged like an unreadable one, and after a failed write an earlier
+        // file would be read again. Either could pass for the result of this text, so a failed
+        // write fails the test.
+        EXPECT_TRUE(files::replace("data/defs.xml", text));
+        EXPECT_TRUE(files::resolve("data/defs.xml").has_value());
         const std::string log = logOf([&] { manager.loadDefinitions("data/defs.xml"); });
         // The finder of files says where it found it.
         const std::string found = "Found on disk: data/defs.xml\n";
@@ -346,6 +400,14 @@
     for (const char* text : {"", "<a>", "<a><b id='x'/>", "no xml", "<!-- only -->"})
         EXPECT_THAT(load(text), HasSubstr("Could not load particle defs file: data/defs.xml\n"));
     EXPECT_EQ(manager.definitionCount(), 1U);
+    // The number would also be 1 if x had taken the place of the default.
+    EXPECT_TRUE(manager.hasDefinition("default"));
+    EXPECT_FALSE(manager.hasDefinition("x"));
+    // With its end tag the partly valid text is accepted under the same file name. So it was the
+    // text that was refused above, and not the file's name or folder.
+    EXPECT_EQ(load("<a><b id='x'/></a>"), "");
+    EXPECT_TRUE(manager.hasDefinition("x"));
+    EXPECT_EQ(manager.definitionCount(), 2U);
 }
 
 TEST_F(ParticleFileTest, ReadsEveryKindOfElementAndKeepsTheLaterOfTwo) {
